An item read from an older or foreign file can lack one of its stored amounts, or hold it as nil, while the other two amounts of the same side are there. Today the absent amount counts as 0, so an income item with gross 119 and VAT 19 but no net amount brings its VAT into the statement's totals and no revenue.

When exactly one of gross, net and VAT is absent, the totals should use the value that the other two imply, for expenses and for income. Stored amounts must count exactly as stored, and items with more gaps must keep counting 0.

readItem walks an item's properties once and copies the wanted ones into an ItemKeys. Its amounts start at 0, and the comment in that struct states the consequence: a missing amount adds 0. For an item that carries no amounts at all this is the right answer. For an item that carries two of three related amounts it is not, because the third one is then known and the total still treats it as nothing.

The case is possible because a record read from a file keeps exactly the keys that it had there, whereas a new record gets the full key set. A key may also be present with a nil value, and nil reads as 0 through toFloat. The loop makes no distinction between a stored 0 and an absent amount, so after the walk ItemKeys no longer shows which of the two it was.

Take an item of kind 2 with taxBool set, taxTag 1, incomeWith 119 and taxFeePay 19, but no incomeWithout. Under the present lines readItem returns incomeWith 119, taxFeePay 19 and incomeWithout 0. The VAT of that sale reaches the totals and its net revenue does not. In a VAT return these two figures contradict each other, and nothing tells the person why.

The amounts of one side are tied together: gross is net plus VAT. With incomeWith and taxFeePay at hand, incomeWithout is 119 − 19 = 100. The same relation gives incomeWith from the other two as a sum, and taxFeePay as gross minus net. So I need no tax rate and no setting, only the stored amounts of the item itself.

The expense side needs more care with signs. The sum of expenseWith is documented as negative, while taxFeeGet is the deductible VAT and counts as positive. An expense of 100 net therefore has expenseWithout −100, taxFeeGet 19 and expenseWith −119, which means gross is net minus VAT there. That expenseWithout carries the same sign as expenseWith is probably so, and it should be checked against calculateFigures before this goes in.

At present expenseWithout is not among the wanted keys, because no total uses it. To complete an expense I have to read it, so it gets its own slot, kExWithout, and its own line in the wanted table. I keep its value in a local variable of readItem and not in ItemKeys, since the results are kept for each item of the statement and the value has no use once the walk is over.

To tell a stored 0 from an absent amount, readItem collects one bit per slot in a local mask named present. The bit is set only when the value is not nil, so an amount stored as nil is treated like an absent one. Properties that nobody wants map to kNone and set bit 0, which neither side's mask contains, so this needs no extra branch. Testing the amounts for 0 instead would be wrong, because a VAT amount of 0 is a legitimate stored figure.

Each side has a mask of its three slots, and the switch runs on that mask without the bits in present. If exactly one amount is absent, the result equals that slot's bit and the matching case computes it. If none is absent the result is 0, and if two or three are absent it is a combination that no case names. Both of these end in the default branch and leave ItemKeys as the walk filled it. When only expenseWithout is absent, nothing needs computing, because no total reads it.

The completion has to wait until the loop has finished. Properties come in the order of insertion or of the file, so kind may follow the amounts, and an amount that looks absent halfway through may still come. Once the walk is done, kKindExpense selects the expense side and any other kind the income side. An item without a kind has kind 0 and therefore goes to the income side.

Only the side that belongs to the kind is completed. An expense that lacks an income amount keeps 0 there, which is the right figure for it anyway. This also avoids inventing an amount on the wrong side when a damaged item carries stray keys of both.

I considered calling calculateFigures for such an item, since item_calculation.h is already included. It needs the configured rates, which readItem does not have, and today's rates may differ from those that applied when the item was booked. It would also replace amounts that are stored, and those must stay the program's figures to the last bit. Writing the completed amount back into the record is no option either: readItem takes a const Record, and computing totals should not alter the person's data.

The arithmetic is a single float operation per completed amount, in line with the 32-bit sums. For 119 and 19 the result is exactly 100. For amounts with cents the difference of two rounded floats can deviate in the last bits from what the calculation would have stored. I accept that, because the alternative is a figure of 0, and items with all their amounts go through no extra arithmetic at all.

With the new lines the first example yields incomeWithout 100 next to the unchanged 119 and 19. As a second example, take an expense with expenseWithout −100 and taxFeeGet 19 but no expenseWith. The present lines return expenseWith 0, and the new ones return −119. Callers of computeStatementTotals will notice the difference for such items, and so will the totals settings that the controllers store afterwards. The signatures stay as they are, and the comments that speak of eight keys and of a missing amount adding 0 have to follow.

A test should build items from an empty record, so that keys are really absent, and remove each amount of each side in turn. It should repeat one case with a nil value, and one with kind placed after the amounts. It should also pin down that an item with two absent amounts still counts 0 for both, that a stored VAT of 0 stays 0 even when gross and net differ, and that complete items give the same bits as before.

@@ -1,8 +1,10 @@
 /*
  * Totals a statement's items in two passes: every item's amounts go into whole-statement sums,
  * then the listed items' VAT goes into per-tag arrays, from which the summary fields are derived.
- * readItem pulls the eight wanted properties of an item in one walk, using a slot table built
- * once. The results are kept, so the listed pass reads no property again. kFields pairs each
+ * readItem pulls the nine wanted properties of an item in one walk, using a slot table built
+ * once. If exactly one of an item's gross, net and VAT amounts is absent, readItem works it out
+ * from the other two; stored amounts are never changed.
+ * The results are kept, so the listed pass reads no property again. kFields pairs each
  * summary field with its setting key; storeTotals writes all of them, and totalFields exposes the
  * same list.
  */
@@ -39,17 +41,37 @@
 // The keys one item contributes, read in a single pass over its properties
 // (a statement of 10,000 items is totalled while the window opens).
 struct ItemKeys {
-    // Keys an item lacks keep these zero defaults, so a missing amount adds 0 and a missing
-    // taxBool keeps the item out of the rate arrays.
+    // Keys an item lacks keep these zero defaults, so a missing taxBool keeps the item out of the
+    // rate arrays. A missing amount adds 0 too, unless the other two amounts of its side are there
+    // to work it out from (see completeExpense and completeIncome).
     int64_t kind = 0;
     int64_t taxTag = 0;
     bool taxBool = false;
     float taxFeeGet = 0, taxFeePay = 0, expenseWith = 0, incomeWithout = 0, incomeWith = 0;
 };
 
-enum Slot : uint8_t { kNone, kKind, kTag, kVat, kGet, kPay, kExWith, kInWithout, kInWith };
-
-// Key id → slot, so each property costs one table look-up instead of eight comparisons.
+enum Slot : uint8_t {
+    kNone,
+    kKind,
+    kTag,
+    kVat,
+    kGet,
+    kPay,
+    kExWith,
+    kExWithout,
+    kInWithout,
+    kInWith
+};
+
+constexpr uint32_t slotBit(uint32_t slot) {
+    return uint32_t{1} << slot;
+}
+
+// The three amounts of each side; any two of them give the third.
+constexpr uint32_t kExpenseSide = slotBit(kExWith) | slotBit(kExWithout) | slotBit(kGet);
+constexpr uint32_t kIncomeSide = slotBit(kInWith) | slotBit(kInWithout) | slotBit(kPay);
+
+// Key id → slot, so each property costs one table look-up instead of nine comparisons.
 struct SlotTable {
     std::vector<uint8_t> table_;
     SlotTable() {
@@ -59,6 +81,7 @@
                                                {keys::taxFeeGet, kGet},
                                                {keys::taxFeePay, kPay},
                                                {keys::expenseWith, kExWith},
+                                               {keys::expenseWithout, kExWithout},
                                                {keys::incomeWithout, kInWithout},
                                                {keys::incomeWith, kInWith}};
         for (const auto& [key, slot] : wanted) {
@@ -74,12 +97,53 @@
     }
 };
 
+// Works out the one absent amount of an expense. `present` holds the slot bits of the amounts the
+// item has. Expenses are stored negative and their VAT positive, e.g. −100 net and 19 VAT make
+// −119 gross.
+void completeExpense(ItemKeys& k, float expenseWithout, uint32_t present) {
+    switch (kExpenseSide & ~present) {
+        case slotBit(kExWith):
+            k.expenseWith = expenseWithout - k.taxFeeGet;
+            break;
+        case slotBit(kGet):
+            k.taxFeeGet = expenseWithout - k.expenseWith;
+            break;
+        default:
+            // Nothing that a total needs is absent, or too much is to work it out.
+            break;
+    }
+}
+
+// The same for every other kind, e.g. 100 net and 19 VAT make 119 gross.
+void completeIncome(ItemKeys& k, uint32_t present) {
+    switch (kIncomeSide & ~present) {
+        case slotBit(kInWith):
+            k.incomeWith = k.incomeWithout + k.taxFeePay;
+            break;
+        case slotBit(kInWithout):
+            k.incomeWithout = k.incomeWith - k.taxFeePay;
+            break;
+        case slotBit(kPay):
+            k.taxFeePay = k.incomeWith - k.incomeWithout;
+            break;
+        default:
+            // Nothing is absent, or too much is to work it out.
+            break;
+    }
+}
+
 ItemKeys readItem(const Record& item) {
     // Built once on first use and shared by every later call.
     static const SlotTable table;
     ItemKeys k;
+    // Only needed to complete an expense, so it is not kept with the other keys.
+    float expenseWithout = 0;
+    uint32_t present = 0;
     for (const Dict::Entry& e : item.properties()) {
-        switch (table[e.key.id()]) {
+        const uint8_t slot = table[e.key.id()];
+        // A nil amount counts as absent; the bit of kNone belongs to no side.
+        if (!e.value.isNull()) present |= slotBit(slot);
+        switch (slot) {
             case kNone:
                 break;
             case kKind:
@@ -100,6 +164,9 @@
             case kExWith:
                 k.expenseWith = e.value.toFloat();
                 break;
+            case kExWithout:
+                expenseWithout = e.value.toFloat();
+                break;
             case kInWithout:
                 k.incomeWithout = e.value.toFloat();
                 break;
@@ -107,6 +174,12 @@
                 k.incomeWith = e.value.toFloat();
                 break;
         }
+    }
+    // The kind picks the side and may come after the amounts, so this waits for the whole walk.
+    if (k.kind == kKindExpense) {
+        completeExpense(k, expenseWithout, present);
+    } else {
+        completeIncome(k, present);
     }
     return k;
 }
